The tests of the control panel repeat themselves in how they drive it. Each row of the pedal, control-mode and exit tables wraps the handler it exercises in a small forwarding function, so the handler's name is buried in boilerplate and some rows are very long. The back-key test also spells out the same release-and-press sequence twice. Please make the rows say plainly which handler they exercise, and state the repeated key press in one place. Every existing case, expected value and order of steps must stay as it is, because this is a readability cleanup only.

Three table tests in this file choose a handler of the panel per row: the pedal animation, the control-mode choice and the ways out of a level. In each of them the row stores a plain function pointer whose first parameter is a GameControl reference, and fills it with a captureless lambda. The lambda does nothing except call one member function on that reference, passing the button through where there is one.

There are thirteen such lambdas: four in the pedal table, three in the control-mode table and six in the exit table. The only word that matters in any of them is the member's name, as in RestartButtonLevelComp. The parameter list around it is the same for every button handler, and it pushes the expected values, which are what a reader compares between rows, far to the right.

The cause is the type chosen for the column. A function pointer that takes the panel as an argument cannot hold a member function directly, so every row has to adapt one. C++ already has a type for "one of this class's handlers", the pointer to member function. With that type in the column, a row can hold &GameControl::TiltControl itself and the adapter has no reason to exist.

The handlers used here come in two shapes. The pedal handlers take no argument, and the dialog and control-mode handlers take a SceneObject reference. I therefore want two aliases at the top of the file, PedalHandler and ButtonHandler, shared by the three tables, instead of three spellings of pointer syntax. Bringing GameControl in with a using declaration beside the existing one for Constants keeps the rows short. GameControl declares each of these handlers publicly and once, so taking their addresses is unambiguous.

I considered std::function and std::mem_fn. Both would accept the member and keep a call that looks like c.press(*panel), but they bring in a wrapper object to save a little syntax at four call sites. A macro that generates the lambda would shorten the rows too, but it would hide the handler behind something less familiar than the language's own feature. The price of the member pointer is the call form (panel->*c.press)(), whose parentheses are required, so a short comment on the aliases shows it once.

The types also get slightly stricter. A pedal row can only name a member of GameControl that takes nothing, and a button row only one that takes a SceneObject reference, so the compiler rejects a handler of the wrong shape. A lambda could contain any statement, and a reader has to look inside each one to be sure that it does not. One thing becomes less tolerant: if a handler later gained a defaulted parameter, the pointer's type would no longer match, while a lambda would still compile. I accept that, because a changed handler signature is worth a look in these tests.

Take the exit row for a restart after completing level 30. It starts from a stored level number of 1 and expects kPlayScene and the number 30. At present c.press(*panel, *dialogs.resume) enters the lambda, which calls RestartButtonLevelComp on the panel with that object. With the member pointer, (panel->*c.press)(*dialogs.resume) calls RestartButtonLevelComp on the same panel with the same object. The values 1, kPlayScene and 30 stay in the row, so the case checks what it checks now.

The accelerator row works the same way. It calls RaceButtonPressed, runs 33 frames, which is framesDown of 34 less one, and expects a pitch below 40 degrees. One more frame must bring it to 40.8. Only the route to RaceButtonPressed and RaceButtonReleased changes. The rows still read panel->race and panel->Brake while the table is being built, so the table has to stay inside the test body, where the panel already exists.

The other repetition is in the back-key test. To make a later press count as new, it lets Escape go, runs a frame, holds Escape and runs another frame. Those four statements appear once for the second press and again after Constants::LevelOver is set. The reason for the released frame is explained only at the first of these places, so a reader of the other has to work it out or remember it. A method on the Panel fixture, pressBackKeyAgain, can hold both the sequence and its explanation.

The order inside that helper matters. Pressing first and releasing afterwards would look more natural, but it would move the release frame of the earlier press ahead of audio.clearStarts(). A click played in that frame would then be wiped from the record, and the check that started("click") is 0 would cover less than it does today. Releasing first keeps exactly the present sequence, two frames per call, and the name says that the key is expected to be down already. For the same reason I would not use the helper for a very first press, which has nothing to release.

The helper belongs in this file's Panel and not in the shared fixture, since only this test needs it and PanelScene probably serves other test files too. Panel is empty at the moment, so giving it one method disturbs nothing. Inside it, keys still means the fixture's HeldKeys object, because a name followed by a dot is looked up as an ordinary member, while the keys:: prefix continues to find the settings namespace.

No new test is needed, since the product code is untouched and the tables are themselves the tests. What has to be pinned down is that nothing is lost: the same two pedal rows, three control modes and six exits, with their labels and numbers unchanged and in the same order. I would compare each row's handler name with the call in the lambda it replaces, because a swap such as NextLevelButtonClicked for RestartButtonClicked has the right type and would compile.

@@ -16,7 +16,13 @@
 
 using controlstest::kPlayScene;
 using game::Constants;
+using game::GameControl;
 namespace keys = game::keys;
+
+// The panel's handlers as the rows of a table name them: a pedal's take no argument, a button's
+// take the button's object. A row's handler is called as (panel->*c.press)(...).
+using PedalHandler = void (GameControl::*)();
+using ButtonHandler = void (GameControl::*)(engine::SceneObject&);
 
 // Drives the control panel by calling its handlers, pressing its buttons and running frames, then
 // reads the effect where it lands: the adapter's inputs, the bus's lamps, the dialogs, the sound
@@ -24,7 +30,16 @@
 // builds the scene from them. Time moves only when a test runs frames, at 60 to the second, so
 // durations can be checked by counting. A table test reopens the scene for each row where the
 // row's settings matter, and shares one scene where it only chooses another handler.
-struct Panel : controlstest::PanelScene {};
+struct Panel : controlstest::PanelScene {
+    // For a back key that is already held: it is let go for a frame so that the next hold counts
+    // as a new press and not as the earlier one continuing. The key is still held on return.
+    void pressBackKeyAgain() {
+        keys.letGo(engine::Key::Escape);
+        frames(1);
+        keys.hold(engine::Key::Escape);
+        frames(1);
+    }
+};
 
 // --- transmission
 
@@ -147,22 +162,22 @@
     open();
     struct Case {
         const char* what;
-        void (*press)(game::GameControl&);
-        void (*release)(game::GameControl&);
+        PedalHandler press;
+        PedalHandler release;
         engine::SceneObject* pedal;
         // The step differs by pedal. The accelerator goes down 1.2 degrees a frame, 39.6 after 33
         // frames and 40.8 after 34; the brake goes down 2.4, 38.4 after 16 and 40.8 after 17.
         int framesDown;
     };
     const Case cases[] = {
-        {"accelerator", [](game::GameControl& p) { p.RaceButtonPressed(); },
-         [](game::GameControl& p) { p.RaceButtonReleased(); }, panel->race, 34},
-        {"brake pedal", [](game::GameControl& p) { p.ReverseButtonPressed(); },
-         [](game::GameControl& p) { p.ReverseButtonReleased(); }, panel->Brake, 17},
+        {"accelerator", &GameControl::RaceButtonPressed, &GameControl::RaceButtonReleased,
+         panel->race, 34},
+        {"brake pedal", &GameControl::ReverseButtonPressed, &GameControl::ReverseButtonReleased,
+         panel->Brake, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.press(*panel);
+        (panel->*c.press)();
         frames(c.framesDown - 1);
         EXPECT_LT(pitch(*c.pedal), 40.0f);
         frames(1);
@@ -170,7 +185,7 @@
         // Once past 40 the pedal stops, so ten more frames of holding leave it where it is.
         frames(10);
         EXPECT_NEAR(pitch(*c.pedal), 40.8f, 1e-3f);
-        c.release(*panel);
+        (panel->*c.release)();
         frames(1);
         // Compared exactly: the release puts the pedal back to no rotation and does not step it
         // upwards.
@@ -272,7 +287,7 @@
 TEST_F(Panel, EachControlModeSetsTheFlagsTheSteeringGroupAndTheBrakePedal) {
     struct Case {
         const char* what;
-        void (*choose)(game::GameControl&, engine::SceneObject&);
+        ButtonHandler choose;
         bool tilt, wheel, wheelShown, buttonsShown;
         // The corner serves as pivot and as both anchors, so the position is an offset from that
         // corner of the parent.
@@ -281,9 +296,9 @@
     // Tilt needs no steering controls on the screen, and the brake goes to the left corner. The
     // other two modes bring it to the right one, at the same offset.
     const Case cases[] = {
-        {"tilt", [](game::GameControl& p, engine::SceneObject& b) { p.TiltControl(b); }, true, false, false, false, {0, 0}, {45, 38}},
-        {"buttons", [](game::GameControl& p, engine::SceneObject& b) { p.ButtonControl(b); }, false, false, false, true, {1, 0}, {-191, 36}},
-        {"wheel", [](game::GameControl& p, engine::SceneObject& b) { p.SteerControl(b); }, false, true, true, false, {1, 0}, {-191, 36}},
+        {"tilt", &GameControl::TiltControl, true, false, false, false, {0, 0}, {45, 38}},
+        {"buttons", &GameControl::ButtonControl, false, false, false, true, {1, 0}, {-191, 36}},
+        {"wheel", &GameControl::SteerControl, false, true, true, false, {1, 0}, {-191, 36}},
     };
     open();
     for (const auto& c : cases) {
@@ -291,7 +306,7 @@
         dialogs.controlMode->setActive(true);
         // The same button is passed for all modes, so the outcome must come from the handler
         // called and not from the button.
-        c.choose(*panel, *dialogs.tiltChoice);
+        (panel->*c.choose)(*dialogs.tiltChoice);
         EXPECT_TRUE(Constants::starttime);
         EXPECT_EQ(Constants::tiltcontrol, c.tilt);
         EXPECT_EQ(Constants::steerwheelcontrol, c.wheel);
@@ -354,12 +369,7 @@
     EXPECT_FALSE(effects().enabled());
     EXPECT_FALSE(music().enabled());
     audio.clearStarts();
-    // The key is let go for a frame so that the second hold counts as a new press and not as the
-    // first one continuing.
-    keys.letGo(engine::Key::Escape);
-    frames(1);
-    keys.hold(engine::Key::Escape);
-    frames(1);
+    pressBackKeyAgain();
     // The click sound is the sign of a handled press, since the dialog is already open and would
     // look the same either way.
     EXPECT_EQ(started("click"), 0u) << "a second press does nothing";
@@ -374,10 +384,7 @@
     // With the dialog closed and time running again, the end of the level is all that now stands
     // between the key and the pause.
     Constants::LevelOver = true;
-    keys.letGo(engine::Key::Escape);
-    frames(1);
-    keys.hold(engine::Key::Escape);
-    frames(1);
+    pressBackKeyAgain();
     EXPECT_FALSE(dialogs.pause->activeSelf());
 }
 
@@ -398,7 +405,7 @@
 
 struct ExitCase {
     const char* what;
-    void (*press)(game::GameControl&, engine::SceneObject&);
+    ButtonHandler press;
     int levelnoBefore;  // as the completion left it (0: a level still being played)
     // The scene expected to be active afterwards, and the level number that should be stored then.
     int scene, levelnoAfter;
@@ -409,12 +416,12 @@
     // becomes 12. After level 30 the number has wrapped to 1, and stepping back from 1 must give
     // 30, not 0. Next leaves the number as it is.
     const ExitCase cases[] = {
-        {"restart from the pause dialog", [](game::GameControl& p, engine::SceneObject& b) { p.RestartButtonClicked(b); }, 7, kPlayScene, 7},
-        {"next after completing 12", [](game::GameControl& p, engine::SceneObject& b) { p.NextLevelButtonClicked(b); }, 13, kPlayScene, 13},
-        {"restart after completing 12", [](game::GameControl& p, engine::SceneObject& b) { p.RestartButtonLevelComp(b); }, 13, kPlayScene, 12},
-        {"restart after completing 30", [](game::GameControl& p, engine::SceneObject& b) { p.RestartButtonLevelComp(b); }, 1, kPlayScene, 30},
-        {"next after completing 30", [](game::GameControl& p, engine::SceneObject& b) { p.NextLevelButtonClicked(b); }, 1, kPlayScene, 1},
-        {"main menu from a paused level", [](game::GameControl& p, engine::SceneObject& b) { p.MainMenuClicked(b); }, 4, 1, 4},
+        {"restart from the pause dialog", &GameControl::RestartButtonClicked, 7, kPlayScene, 7},
+        {"next after completing 12", &GameControl::NextLevelButtonClicked, 13, kPlayScene, 13},
+        {"restart after completing 12", &GameControl::RestartButtonLevelComp, 13, kPlayScene, 12},
+        {"restart after completing 30", &GameControl::RestartButtonLevelComp, 1, kPlayScene, 30},
+        {"next after completing 30", &GameControl::NextLevelButtonClicked, 1, kPlayScene, 1},
+        {"main menu from a paused level", &GameControl::MainMenuClicked, 4, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,7 +433,7 @@
         // Pausing first stops time, which gives the check for a time scale of 1 something to
         // prove.
         click(*controls.pause);
-        c.press(*panel, *dialogs.resume);
+        (panel->*c.press)(*dialogs.resume);
         EXPECT_EQ(engine.time().timeScale, 1.0f);
         // The scene is checked after a frame has run, while the time scale must be right as soon
         // as the handler returns.
